A wind sample can arrive with a usable speed but a direction that is not a finite number, for instance while the vane gives no reading. Today one such sample makes the period's mean direction NaN for as long as it stays in the period. Let these samples count towards the speed figures while leaving the mean direction to the samples that have one. A sample whose speed is not finite should be refused with an invalid-argument error, leaving the period untouched. Averaging directions over zero samples, or over sums that are not finite, should give no direction.

The trouble starts in `termsOf`, which converts `directionDegrees` to radians and takes the cosine and sine without looking at the value. For a NaN direction both results are NaN, and for an infinite one they are NaN as well. These terms go into the sliding sums, and a sum that contains a NaN is itself NaN. The other directions in the period are then lost until the bad sample leaves.

`meanUnitVectorDirection` does not catch this. Its only test of the length is `length < WindRules::shortestMeanVector`, and any ordering comparison with a NaN is false, so the function continues to `std::atan2` and returns an engaged optional that holds NaN. A caller that checks whether a direction exists is told that it does. A zero count goes wrong in a similar way: zero sums divided by zero give a NaN length, the test passes it, and `atan2(0, 0)` turns it into 0 degrees, a confident north wind from no data.

A missing direction does not make the speed useless, so I do not want to drop or refuse the whole sample. The simplest fitting representation is a zero vector: `termsOf` returns the speed with north 0 and east 0. Adding (0, 0) leaves the angle of the summed vector unchanged, so the mean direction comes from the samples that have one. Take two samples at 4 m/s, one from 90 degrees and one with a NaN direction. At present the mean speed is 4 and the direction is NaN. With the zero vector the mean speed is still 4, the sums are about (0, 1), the length is 0.5 and the direction is about 90 degrees.

The cost is that the length is still divided by the count of all samples, including those without a direction. I considered a separate count of directed samples, but it would have to slide with the period and so needs new state in the class. The existing threshold gives a sensible result without it. If one sample in 200 has a direction, the length is 0.005, below the 0.01 limit, and the period reports no direction, which is fair on so little evidence. If no sample has a direction, the length is 0 and the result is again none.

Speed cannot be treated the same way. Replacing a NaN speed with 0 would invent a calm reading and pull the mean down, and leaving it in makes the mean speed NaN. The calm test `statistics.meanSpeed < WindRules::calmBelowMetresPerSecond` would then be false, so the period would not even count as calm. I therefore refuse such a sample in `add` with `AppError::Kind::InvalidArgument`, the kind already used there for a sample out of order. The check follows the order check, so a sample that fails both still gets the existing message, and it runs before the end moves, so the period stays as it was.

In `meanUnitVectorDirection` I return none at once for a count of zero or less, and I also return none when the length is not finite. The METAR code passes its own sums to this function, so the function should not rely on `termsOf` having cleaned them. For finite sums and a positive count the same comparison and the same `atan2` still decide the result, provided the length itself does not overflow.

Callers can notice three things: a direction that was NaN is now either a real angle or absent, a zero count gives none instead of 0, and `add` throws for a non-finite speed. The class documentation in the header mentions only the order error, so it should gain a sentence about the speed at some later point. Negative speeds are a different question, and I leave them alone.

Tests should pin the 90-degree example above, a period in which every direction is NaN (a mean speed but no direction), and an infinite direction. For the refusal, a test should add a good sample, try a later one with a NaN speed, expect `InvalidArgument`, and compare the statistics before and after. Calling `meanUnitVectorDirection` directly with a zero count and with NaN sums should return none in both cases.

@@ -13,8 +13,13 @@
 // Splits a sample into the three terms the sliding sums add: the speed, and the north (cos) and
 // east (sin) parts of the direction's unit vector. For example, 90 degrees gives north about 0 and
 // east 1.
+//
+// A sample without a usable direction (NaN or infinite) gives north 0 and east 0: its speed still
+// counts, and the direction of the summed vector is left to the other samples.
 WindTerms termsOf(const WindSample &sample)
 {
+    if (!std::isfinite(sample.directionDegrees))
+        return {sample.speedMetresPerSecond, 0.0, 0.0};
     const double radians = qDegreesToRadians(sample.directionDegrees);
     return {sample.speedMetresPerSecond, std::cos(radians), std::sin(radians)};
 }
@@ -29,11 +34,21 @@
 
 std::optional<double> meanUnitVectorDirection(const WindTerms &sums, qint64 count)
 {
-    // The summed unit vectors, divided by the count, give the length of the mean vector, so count
-    // must be above zero. For example, one sample from 0 degrees and one from 180 degrees sum to
-    // (0, 0), which gives length 0 and no direction.
+    // No samples have no mean vector. Dividing by a count of zero would give a NaN length, and
+    // atan2(0, 0) would then pass for a wind from north.
+    if (count <= 0)
+        return std::nullopt;
+    // The summed unit vectors, divided by the count, give the length of the mean vector. For
+    // example, one sample from 0 degrees and one from 180 degrees sum to (0, 0), which gives
+    // length 0 and no direction.
+    //
+    // Samples without a direction are part of the count but add (0, 0), so they shorten the mean
+    // vector without turning it. For example, one sample from 90 degrees and one without a
+    // direction give length 0.5 and still 90 degrees. When hardly any sample has a direction, the
+    // length falls below the limit and there is no mean direction.
     const double length = std::hypot(sums.north, sums.east) / count;
-    if (length < WindRules::shortestMeanVector)
+    // A NaN length is not below any limit, so it needs a test of its own.
+    if (!std::isfinite(length) || length < WindRules::shortestMeanVector)
         return std::nullopt;
     // atan2(east, north) is measured clockwise from north. East (north 0, east 1) gives 90; west
     // gives -90, which becomes 270.
@@ -91,6 +106,13 @@
                        QStringLiteral("A wind sample at %1 ms came after one at %2 ms.")
                            .arg(time)
                            .arg(*m_lastSampleMs));
+    // A sample can do without a direction but not without a speed: a NaN or an infinity would spoil
+    // the mean speed for as long as the sample stayed in the period. This check, too, comes before
+    // any state changes.
+    if (!std::isfinite(sample.speedMetresPerSecond))
+        throw AppError(AppError::Kind::InvalidArgument,
+                       QStringLiteral("The wind sample at %1 ms has a speed that is not finite.")
+                           .arg(time));
     // Moving the end to time + 1 puts the sample inside the half-open period. For example, with a
     // length of 600000 and a sample at 1000000, the end becomes 1000001 and the start 400001.
     if (!m_hasEnd || time >= m_endMs)
@@ -130,7 +152,9 @@
 
     const WindTerms sums = m_sums.total();
     statistics.meanSpeed = sums.speed / statistics.sampleCount;
-    // A calm period keeps meanDirection empty and never computes the vector.
+    // A calm period keeps meanDirection empty and never computes the vector. A period that is not
+    // calm can still have no meanDirection: when its directions cancel out, or when none or hardly
+    // any of its samples have a direction. The mean speed counts all the samples either way.
     statistics.calm = statistics.meanSpeed < WindRules::calmBelowMetresPerSecond;
     if (!statistics.calm)
         statistics.meanDirection = meanUnitVectorDirection(sums, statistics.sampleCount);
